The printer tips tests stop at a tab's first activation. No test activates a tab again after the lower tray's paper or visibility changed, so a tray hidden after it was shown could keep its old region unnoticed. No test frees the sheet's tips record and initialises it again either. For the monochrome sample, only tools 1, 3 and 4 are looked up, and its installed sources are not compared with the model's. Please cover these cases with the samples we have, and keep every existing check. The tips must follow the settings for as long as the sheet is open.

The tests I am extending drive the printer picture's tooltips through a tab that stands on its own. What I see is that each of them follows one short path: open a tab, perhaps set some items, send at most one activation, read the tools and close. In the lower tray's test, for example, each case opens its own tab, writes items 6148 and 4610, and calls `Activate` before it reads tool 3. Nothing there activates the same tab a second time with other settings.

That matters because a property sheet activates a tab whenever the user returns to it. A tool that was right on the first visit can be wrong on the second if the update sets only what it finds and never takes anything back. The hidden tray is the clearest case. When the tray is hidden before the only activation, its tool still has the empty rectangle it was created with, so an emptied region and a region that was never touched look the same.

A concrete sequence shows the difference. Tool 3 stands over the picture region {74, 48, 116, 56} when the tray is shown. With the present tests, setting the shown item 4610 to 0 and activating once reads an empty rectangle, whether or not the update cleared anything. In the new sequence the tool first gets that region, then 4610 becomes 0 and the tab is activated again. If the update left the rectangle alone, the read would give a width of 42 and a height of 8, and the emptiness check would fail.

I therefore want one test that keeps a single tab open and walks through steps. They are A4 shown, A3 shown, A3 hidden, A4 shown again, and finally paper 11, which the tray does not list. The expected texts are "A4 Portrait", "A3 Portrait", then "A4 Portrait" again and "A4" for the unlisted paper. The order is deliberate, because hiding comes after a region exists and showing comes after the region was cleared.

For the hidden step I do not compare the text. A tool with an empty region can never pop up, so whether the old text remains in it makes no difference to the user, and I have no stated rule for it. I check instead that the tool is still there, since `Tool` answers "<no tool>" for a missing one, and that its rectangle is empty. Asking for an empty text after a shown step would pin down something that nobody has promised.

In the same steps I also read tools 1 and 4, which should stay "A4 Portrait" and "Bypass tray" whatever happens to the lower tray. This guards against an update that gives up at a hidden tray or writes one tray's text into another's tool. It costs two lines, and a failure names the step through `SCOPED_TRACE`.

The second gap is the record itself. The first test initialises a second time and checks that the record is kept, but nothing shown there takes the record away. The header says that `pcq_FreePrinterTips` frees the record and clears the sheet's slot, and that `pcq_EnsurePrinterTips` makes the record on first use. So freeing should leave `pge_GetPictureTips` answering null, and the next initialisation should make a usable record again.

I check the new record by what it holds, not by its address. The allocator may well hand out the same block, so comparing the old pointer with the new one would say nothing. What counts is that the tooltip window is the one from before, that the installed sources are the same, and that an activation still gives tool 1 the text "A4 Portrait". I copy the tooltip handle and the sources before the free, because the old record must not be read afterwards.

The third gap is in where the tools come from. The first test compares the colour sample with a literal list, while the monochrome test looks up just the ids 1, 3 and 4. An extra tool for a source that the model lacks would go unnoticed there. I can derive the expected set from `PrinterTipTable` instead: every row whose `sourceBit` is in the installed mask should have a tool, and no other row should.

To keep that comparison from relying on the record alone, the mask is also read straight from the model with `pcq_GetInstalledSources`, over a model session opened and closed for the purpose. If reading fails, the helper answers 0, which cannot match a record that has sources. For the colour sample the mask is 0x1, 0x2 and 0x800 together, and the rows with those bits should be trays 1, 3 and 4. I keep the literal set in the first test and put the derived one beside it, so a mistake in the derivation shows up where the answer is known.

Several pieces are needed in more than one test, so they belong in the fixture. The loop that picks the trays out of the page's tools moves into `TrayTools`, and the two settings of the lower tray move into `SetLowerTray`. The comparison with the picture moves into `ExpectOverRegion`, which maps the rectangle of control 1187 into page coordinates as the region test does now. Copying those lines into the new tests would work, but then the copies could drift apart.

Moving existing checks must not weaken them. The four edge comparisons stay the same, and the tool id that each message carried now comes from a `SCOPED_TRACE` in the loop. A failed `GetWindowRect` stopped the test before, so I wrap the call to `ExpectOverRegion` in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `SetLowerTray`, since an assertion inside a helper only leaves the helper.

I considered extending the lower tray's existing case table so that its cases share one tab. That would make each case depend on the one before it and lose the check of a tray that is hidden from the start. Keeping the fresh-tab cases and adding a separate sequence covers both situations, and a failure tells which of the two is broken.

One expectation rests on code that I take from its description: that a tray's region does not change with its paper. The region belongs to the tray in the picture, so this is probably true, and the sequence compares the region in every shown step. Nothing in the driver needs to change for any of this. The work stays within the tests and uses functions that the headers already declare.

@@ -54,6 +54,54 @@
         header.code = (UINT)PSN_SETACTIVE;
         SendMessageW(tab.window, WM_NOTIFY, 0, (LPARAM)&header);
     }
+    // The trays of the table that have a tool of the page in the tooltip window.
+    static std::set<UINT_PTR> TrayTools(HWND tooltip, HWND page)
+    {
+        const std::set<UINT_PTR> tools = PageTools(tooltip, page);
+        std::set<UINT_PTR> trays;
+        for (const PrinterTipRow *row = PrinterTipTable; row->trayKey; ++row)
+            if (tools.count(row->trayKey))
+                trays.insert(row->trayKey);
+        return trays;
+    }
+    // The trays of the table whose installed-source bits are in the mask.
+    static std::set<UINT_PTR> TraysOf(DWORD installedSources)
+    {
+        std::set<UINT_PTR> trays;
+        for (const PrinterTipRow *row = PrinterTipTable; row->trayKey; ++row)
+            if (row->sourceBit & installedSources)
+                trays.insert(row->trayKey);
+        return trays;
+    }
+    // The installed sources as the printer's model gives them; 0 when they cannot be read.
+    DWORD ModelSources()
+    {
+        ModelSession *model = ddd_OpenSession(Printer());
+        if (!model)
+            return 0;
+        DWORD mask = 0;
+        const INT read = pcq_GetInstalledSources(model, &mask);
+        ddd_CloseSession(model);
+        return read ? mask : 0;
+    }
+    // Sets the lower tray's paper and whether the tray is shown.
+    static void SetLowerTray(bastests::TabWindow &tab, WORD paper, BYTE shown)
+    {
+        SettingsCopy &copy = tab.session->current;
+        ASSERT_EQ(itm_SetTypedValue(copy.document, copy.device, 6148, ITEM_TYPE_WORD, paper), 0);
+        ASSERT_EQ(itm_SetTypedValue(copy.document, copy.device, 4610, ITEM_TYPE_FLAG, shown), 0);
+    }
+    // Checks that a tool's rectangle lies over this region of the printer picture.
+    static void ExpectOverRegion(HWND page, const RECT &rect, const RECT &region)
+    {
+        RECT picture = {};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(page, 1187), &picture));
+        MapWindowPoints(nullptr, page, (POINT *)&picture, 2);
+        EXPECT_EQ(rect.left - picture.left, region.left);
+        EXPECT_EQ(rect.top - picture.top, region.top);
+        EXPECT_EQ(rect.right - picture.left, region.right);
+        EXPECT_EQ(rect.bottom - picture.top, region.bottom);
+    }
     // A tool's text and rectangle.
     static std::u16string Tool(PrinterTipRecord *tips, HWND page, UINT_PTR id, RECT *rect)
     {
@@ -81,18 +129,37 @@
     EXPECT_EQ(tips->installedSources, 0x1u | 0x2u | 0x800u);
     ASSERT_NE(tips->tooltip, nullptr);
     // Of the trays' tool ids only those of the model's sources are there.
-    const std::set<UINT_PTR> tools = PageTools(tips->tooltip, tab.window);
-    std::set<UINT_PTR> trays;
-    for (const PrinterTipRow *row = PrinterTipTable; row->trayKey; ++row)
-        if (tools.count(row->trayKey))
-            trays.insert(row->trayKey);
-    EXPECT_EQ(trays, (std::set<UINT_PTR>{1, 3, 4}));
+    EXPECT_EQ(TrayTools(tips->tooltip, tab.window), (std::set<UINT_PTR>{1, 3, 4}));
+    EXPECT_EQ(TraysOf(tips->installedSources), (std::set<UINT_PTR>{1, 3, 4}));
     // A second initialisation keeps the record.
     EXPECT_EQ(pcq_EnsurePrinterTips(tab.window), 1);
     EXPECT_EQ(pge_GetPictureTips(tab.session->sheet), tips);
     tab.Close();
 }
 
+// Freeing the record clears the sheet's slot; the next initialisation makes
+// the record again from the model, and an activation fills the tools from it.
+TEST_F(PrinterTipsTest, AFreedRecordIsMadeAgain)
+{
+    bastests::TabWindow tab;
+    PrinterTipRecord *tips = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSourceTab(tab, &tips));
+    const HWND tooltip = tips->tooltip;
+    const DWORD sources = tips->installedSources;
+    EXPECT_EQ(sources, ModelSources());
+    EXPECT_EQ(pcq_FreePrinterTips(tab.session->sheet), 1);
+    EXPECT_EQ(pge_GetPictureTips(tab.session->sheet), nullptr);
+    ASSERT_EQ(pcq_EnsurePrinterTips(tab.window), 1);
+    tips = pge_GetPictureTips(tab.session->sheet);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->tooltip, tooltip);
+    EXPECT_EQ(tips->installedSources, sources);
+    Activate(tab);
+    RECT rect = {};
+    EXPECT_EQ(Tool(tips, tab.window, 1, &rect), u"A4 Portrait");
+    tab.Close();
+}
+
 // A model without the trays' shown items (the monochrome sample): the update
 // stops at the first tray, and the tools keep their empty texts and regions.
 TEST_F(PrinterTipsTest, ActivationWithoutShownItemsLeavesToolsEmpty)
@@ -100,6 +167,9 @@
     bastests::TabWindow tab;
     PrinterTipRecord *tips = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSourceTab(tab, &tips, "brk2040"));
+    // The tools are those of the model's own sources.
+    EXPECT_EQ(tips->installedSources, ModelSources());
+    EXPECT_EQ(TrayTools(tips->tooltip, tab.window), TraysOf(tips->installedSources));
     Activate(tab);
     for (UINT_PTR id : {1u, 3u, 4u}) {
         WCHAR text[PCQ_TIP_TEXT_CHARS] = {};
@@ -141,16 +211,11 @@
         PrinterTipRecord *tips = pge_GetPictureTips(tab.session->sheet);
         ASSERT_NE(tips, nullptr);
         Activate(tab);
-        RECT picture = {};
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(tab.window, 1187), &picture));
-        MapWindowPoints(nullptr, tab.window, (POINT *)&picture, 2);
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.tool);
             RECT rect = {};
-            EXPECT_EQ(Tool(tips, tab.window, c.tool, &rect), c.text) << c.tool;
-            EXPECT_EQ(rect.left - picture.left, c.region.left) << c.tool;
-            EXPECT_EQ(rect.top - picture.top, c.region.top) << c.tool;
-            EXPECT_EQ(rect.right - picture.left, c.region.right) << c.tool;
-            EXPECT_EQ(rect.bottom - picture.top, c.region.bottom) << c.tool;
+            EXPECT_EQ(Tool(tips, tab.window, c.tool, &rect), c.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectOverRegion(tab.window, rect, c.region));
         }
         tab.Close();
     }
@@ -179,9 +244,7 @@
         ASSERT_TRUE(tab.Open(Printer(), Owner(), PGE_LIST_DOCUMENT, 521, pap_PaperSourcePageProc));
         PrinterTipRecord *tips = pge_GetPictureTips(tab.session->sheet);
         ASSERT_NE(tips, nullptr);
-        DeviceSettings *device = tab.session->current.device;
-        ASSERT_EQ(itm_SetTypedValue(tab.session->current.document, device, 6148, ITEM_TYPE_WORD, c.paper), 0);
-        ASSERT_EQ(itm_SetTypedValue(tab.session->current.document, device, 4610, ITEM_TYPE_FLAG, c.shown), 0);
+        ASSERT_NO_FATAL_FAILURE(SetLowerTray(tab, c.paper, c.shown));
         Activate(tab);
         RECT rect = {1, 1, 1, 1};
         EXPECT_EQ(Tool(tips, tab.window, 3, &rect), c.text);
@@ -190,6 +253,47 @@
         EXPECT_EQ(Tool(tips, tab.window, 1, &rect), u"A4 Portrait");
         tab.Close();
     }
+}
+
+// One tab activated again after each change of the lower tray: its tool
+// follows the settings, loses its region when the tray is hidden and gets it
+// back when the tray is shown again.
+TEST_F(PrinterTipsTest, TheLowerTraysToolFollowsEachActivation)
+{
+    const struct {
+        const char *what;
+        WORD paper;
+        BYTE shown;
+        const char16_t *text;  // null for the hidden tray, whose tip cannot appear
+    } steps[] = {
+        {"A4 shown", 9, 1, u"A4 Portrait"},
+        {"A3 shown", 8, 1, u"A3 Portrait"},
+        {"A3 hidden", 8, 0, nullptr},
+        {"A4 shown again", 9, 1, u"A4 Portrait"},
+        {"a paper the tray does not list", 11, 1, u"A4"},
+    };
+    const RECT region = {74, 48, 116, 56};  // in the picture
+    bastests::TabWindow tab;
+    PrinterTipRecord *tips = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSourceTab(tab, &tips));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(SetLowerTray(tab, step.paper, step.shown));
+        Activate(tab);
+        RECT rect = {};
+        const std::u16string text = Tool(tips, tab.window, 3, &rect);
+        if (step.text) {
+            EXPECT_EQ(text, step.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectOverRegion(tab.window, rect, region));
+        } else {
+            EXPECT_NE(text, u"<no tool>");
+            EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top);
+        }
+        // The other trays keep theirs.
+        EXPECT_EQ(Tool(tips, tab.window, 1, &rect), u"A4 Portrait");
+        EXPECT_EQ(Tool(tips, tab.window, 4, &rect), u"Bypass tray");
+    }
+    tab.Close();
 }
 
 // Installs the colour sample with Tray 1 feeding A5 in paper mode 1 and
